The device picker speech tests only use phones connected by a single link. A phone can be on the cable and on the network at once, and it then has two rows in the picker. Nothing here checks what a screen reader hears about such a phone. We want coverage for three cases: its cable is pulled and put back while the network link stays, both links go together, and usbmuxd starts late with the phone on both links. Each change should be announced once, by the cable, and focus should land on a sensible control when its row goes.

The starting point is the wait in `pickerListing`. It takes one number, `phones`, and uses it twice: the picker must have that many row views, and `w.model->info()` must have that many entries. That works only while each phone has exactly one row, so the helper has an assumption about links built into it.

A phone on both links breaks that assumption. The simulator lists such a device twice, once for each link, and the picker has one row for each listed device and link. The model's `info()` is a map keyed by the device identifier, so the same phone gives two rows and one entry.

Take phone A on both links under the present lines. With `pickerListing(w, 2)` the row check holds, but `info().size()` is 1 and the comparison with 2 fails. With `pickerListing(w, 1)` the row check fails instead, because there are two rows. Either way the wait runs out its 10 seconds, `listed` is false and the helper returns null. No argument describes this phone.

I give the helper an optional second count, `devices`, and rename the first one to `rows`. The condition compares `info().size()` with `devices.value_or(rows)`. Phone A on both links becomes `pickerListing(w, 2, 1)`: two rows against 2 and one entry against 1, so the wait can succeed. A call such as `pickerListing(w, 2)` for two phones on one link each still compares both sizes with 2. Existing callers therefore keep the wait they have, and the file needs `<optional>`.

Another way would be to drop the `info()` half of the condition, or to accept any size that is not zero. I reject that because it weakens the wait for the tests that already rely on it. A test could then start unplugging a phone whose name has not been read yet, and the announcement it waits for contains that name. An exact count for each quantity keeps the helper as strict as it is now.

To build the phone I take what `simPhone` returns and set its `links` to USB and network. The simulator's scenario type has that field for this purpose, and leaving everything else alone keeps the name "Phone A" that the expected texts use. Since three tests need the same phone, a small function is better than repeating the assignment.

The tests also need to say which of the two rows they mean. Indexing into `rowViews()` would tie them to an ordering that has nothing to do with speech. The row view already offers `symbolName()`, which is "cable.connector" or "wifi", so I look rows up by that. The lookup returns null when no row matches, and the tests assert on it before they use the row.

The first case is the cable pulled while the network link stays. I put the focus on the Connect button of the cable row and unlist only the USB link. The picker's own contract for news is that a device is told of by USB when one of its USB rows came or went, and by the other link otherwise. The expected text is therefore "Phone A was unplugged", exactly once, although the phone is still listed over the network.

The same case pins the focus. The row that held it is gone and one row remains, so the focus has to be on that row's Connect button, and the last focus stop a screen reader hears must be that same object. I also require that its name differs from "Connect to Phone A over USB", because otherwise the person would hear the control they just lost. I do not fix the whole name for the network row, since its exact wording is not what this case is about.

Then the cable goes back in. The USB row comes, and the expectation is a single "Phone A was plugged in" with two rows listed again. I let the device queue finish and the announcements settle before I compare the complete list. A second announcement for the same phone would then fail the comparison rather than slip in after it.

The second case removes both links in one call. Two rows go, and the risk is one announcement for each row. Because news is given per device, the expected list since the unplug holds "Phone A was unplugged" and nothing else. No row is left to take the focus, so it should be on Refresh, as it is when the only phone on a single link goes. The exact list also covers the empty notice, which must not be announced beside the unplug.

The third case starts without usbmuxd and makes the socket appear later. Both rows then come from nothing in one listing, which is a different path from a plug event, and the wording differs too: a phone that was there all along is "available over USB" rather than plugged in. With both links the single expected text is "Phone A is available over USB". I wait for `listError()` and for the focus to rest on Refresh before noting the event position, so that what is said about the missing daemon falls before it.

One case I leave aside is the network link going while the cable stays. Its text would be the one for the other link, and I have no established wording to compare with. Guessing it would make the test a statement about my guess. The cases I do write reuse the three sentences that single-link phones already get, which is what makes exact comparison reasonable.

What remains to be checked when this runs is the simulator's behaviour when a whole device is unlisted. It most likely marks both entries before any new listing is answered, so the picker sees both rows go at once. If it did not, the second case could see the links go one after the other, and its exact comparison would show that. None of this needs a change in the picker itself; the tests only describe what its declared rules already promise.

@@ -18,23 +18,38 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace quorvane {
 namespace {
 
 using namespace quorvane::testing;
 
-// The window shown and active, its picker listing PHONES with the model following them; null
-// when it never gets there.
-DevicePickerView* pickerListing(WindowWorld& w, std::size_t phones) {
+// A phone on the cable and on the network at once: one device, listed once for each link.
+simdevice::DeviceScenario phoneOnBothLinks(const char* udid) {
+    auto phone = simPhone(udid);
+    phone.links = {simdevice::Link::usb, simdevice::Link::network};
+    return phone;
+}
+
+// The row showing SYMBOL ("cable.connector" or "wifi"); null when there is none.
+DeviceRowView* rowShowing(const DevicePickerView* picker, const QString& symbol) {
+    for (DeviceRowView* row : picker->rowViews())
+        if (row->symbolName() == symbol) return row;
+    return nullptr;
+}
+
+// The window shown and active, its picker listing ROWS with the model following them and
+// knowing DEVICES (as many as the rows unless given); null when it never gets there.
+DevicePickerView* pickerListing(WindowWorld& w, std::size_t rows, std::optional<std::size_t> devices = std::nullopt) {
     w.window->show();
     if (!activateAndWait(w.window.get())) return nullptr;
     auto* picker = qobject_cast<DevicePickerView*>(w.window->root()->content());
     if (picker == nullptr) return nullptr;
     const bool listed = waitUntil(
         [&] {
-            return picker->rowViews().size() == phones && w.model->followingDevices() &&
-                   w.model->info().size() == phones;
+            return picker->rowViews().size() == rows && w.model->followingDevices() &&
+                   w.model->info().size() == devices.value_or(rows);
         },
         10);
     return listed ? picker : nullptr;
@@ -110,6 +125,45 @@
     EXPECT_EQ(QApplication::focusWidget(), a);
 }
 
+// A phone on both links loses its cable and gets it back: each is said once, by the cable, and
+// the focus goes from the row that went to the phone's other row.
+TEST(DevicePickerSpeechTest, TheCableOfAPhoneOnBothLinksIsSaidAndTheFocusGoesToItsOtherRow) {
+    AccessibilityEvents heard;
+    ASSERT_TRUE(waitUntil([] { return AccessibilityEvents::listening(); }, 5))
+        << "no accessibility bus: run under xvfb/with-accessibility-bus";
+    WindowWorld w({phoneOnBothLinks("A")});
+    DevicePickerView* picker = pickerListing(w, 2, 1);
+    ASSERT_NE(picker, nullptr);
+    DeviceRowView* cable = rowShowing(picker, "cable.connector");
+    ASSERT_NE(cable, nullptr);
+    cable->connectButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == cable->connectButton(); }, 5));
+
+    std::size_t from = heard.events().size();
+    w.world.sim.setListed("A", simdevice::Link::usb, false);
+    ASSERT_TRUE(waitUntil([&] { return heard.announcements(from).contains("Phone A was unplugged"); }, 10))
+        << heard.transcript().join(" | ").toStdString();
+    ASSERT_TRUE(heard.settle());
+    EXPECT_EQ(heard.announcements(from), QStringList{"Phone A was unplugged"});
+    ASSERT_EQ(picker->rowViews().size(), 1u);
+    DeviceRowView* network = rowShowing(picker, "wifi");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), network->connectButton());
+    const auto stops = heard.focusStops();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back().object.data(), network->connectButton());
+    EXPECT_NE(stops.back().name, "Connect to Phone A over USB");
+
+    from = heard.events().size();
+    w.world.sim.setListed("A", simdevice::Link::usb, true);
+    ASSERT_TRUE(waitUntil([&] { return heard.announcements(from).contains("Phone A was plugged in"); }, 10))
+        << heard.transcript().join(" | ").toStdString();
+    ASSERT_TRUE(afterDeviceQueue(w.model->executors()));
+    ASSERT_TRUE(heard.settle());
+    EXPECT_EQ(heard.announcements(from), QStringList{"Phone A was plugged in"});
+    EXPECT_EQ(picker->rowViews().size(), 2u);
+}
+
 // The only phone unplugged with the focus on its Connect: the focus goes to Refresh, which
 // says that no device is listed and why as it arrives; the notice is not said a second time
 // before the unplug is.
@@ -138,6 +192,29 @@
         << heard.transcript().mid(int(from)).join(" | ").toStdString();
 }
 
+// Both links of the only phone gone together: two rows go, the phone is said once.
+TEST(DevicePickerSpeechTest, APhoneGoneFromBothLinksIsSaidOnce) {
+    AccessibilityEvents heard;
+    ASSERT_TRUE(waitUntil([] { return AccessibilityEvents::listening(); }, 5))
+        << "no accessibility bus: run under xvfb/with-accessibility-bus";
+    WindowWorld w({phoneOnBothLinks("A")});
+    DevicePickerView* picker = pickerListing(w, 2, 1);
+    ASSERT_NE(picker, nullptr);
+    DeviceRowView* cable = rowShowing(picker, "cable.connector");
+    ASSERT_NE(cable, nullptr);
+    cable->connectButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == cable->connectButton(); }, 5));
+
+    const std::size_t from = heard.events().size();
+    w.world.sim.setListed("A", false);
+    ASSERT_TRUE(waitUntil([&] { return heard.announcements(from).contains("Phone A was unplugged"); }, 10))
+        << heard.transcript().join(" | ").toStdString();
+    ASSERT_TRUE(heard.settle());
+    EXPECT_EQ(heard.announcements(from), QStringList{"Phone A was unplugged"});
+    EXPECT_TRUE(picker->rowViews().empty());
+    EXPECT_EQ(QApplication::focusWidget(), picker->refreshButton());
+}
+
 // The window opens with the focus straight on the first Connect: Refresh, the first control
 // while the list is on its way, is not heard first.
 TEST(DevicePickerSpeechTest, TheFirstFocusIsTheFirstConnect) {
@@ -193,5 +270,32 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picker->refreshButton())->text(QAccessible::Description), "");
 }
 
+// usbmuxd started late with a phone on both links: its two rows come together, and the phone
+// is said once, by the cable.
+TEST(DevicePickerSpeechTest, APhoneOnBothLinksListedOnceUsbmuxdAnswersIsSaidOnce) {
+    AccessibilityEvents heard;
+    ASSERT_TRUE(waitUntil([] { return AccessibilityEvents::listening(); }, 5))
+        << "no accessibility bus: run under xvfb/with-accessibility-bus";
+    test_support::TempFolder run{"quorvane-run"};
+    const auto socket = run.path() / "usbmuxd";
+    WindowWorld w({phoneOnBothLinks("A")}, {}, socket.string());
+    w.window->show();
+    ASSERT_TRUE(activateAndWait(w.window.get()));
+    auto* picker = qobject_cast<DevicePickerView*>(w.window->root()->content());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return w.model->listError().has_value(); }, 10));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == picker->refreshButton(); }, 5));
+    ASSERT_TRUE(afterDeviceQueue(w.model->executors()));
+
+    const std::size_t from = heard.events().size();
+    std::filesystem::create_symlink(w.world.sim.socketPath(), socket);
+    ASSERT_TRUE(waitUntil([&] { return heard.announcements(from).contains("Phone A is available over USB"); }, 10))
+        << heard.transcript().join(" | ").toStdString();
+    ASSERT_TRUE(afterDeviceQueue(w.model->executors()));
+    ASSERT_TRUE(heard.settle());
+    EXPECT_EQ(picker->rowViews().size(), 2u);
+    EXPECT_EQ(heard.announcements(from), QStringList{"Phone A is available over USB"});
+}
+
 }  // namespace
 }  // namespace quorvane
